`GalaxySaves::ComputeStateHash` is hard to review. The values taken from an empire, a star and a planet are written out inside its loops, and `AddEmpireRules` runs treaties, trade routes, AI designs, espionage, diplomacy and elections together in one body. Anyone checking whether a field of one of these is covered has to read all of it.

Please reorganise the empire, star and planet parts so that each subject can be found and read separately. The hash must not change: the same game must give exactly the same value as today, because whole games are compared by it.

The state hash is only useful if a maintainer can tell what it covers. The usual question is narrow: is a planet's ring geometry in it, or an empire's espionage level, and if a field is missing, is that deliberate? Today the answer for an empire is split between the slot loop in `ComputeStateHash` and `AddEmpireRules`. The answers for a star and a planet sit inside two loops in the middle of the same long function.

`AddEmpireRules` has its own version of the problem. It starts with the grievances and then walks the treaties, the trade route slots, the role designs, the war targets, the agents, the diplomacy stamps and finally the government and the election. These subjects have little in common except the empire they belong to. The comment above the function lists some of them, but it mentions neither the role designs nor the war targets, so it is already an incomplete guide to the body.

The constraint that shapes everything else is that the digest must stay the same. `CStateHash` is a 64-bit FNV-1a over the bytes in the order they are added, so the value depends on the order and width of every `Add` as well as on the fields. If two neighbouring calls swap places, or a `LONG` goes in as a `float`, the same game hashes differently. A test may well compare against a fixed value, so I treat any change of the number as a defect here.

For that reason I move whole runs of `Add` calls and leave the calls inside each run as they are. In `AddEmpireRules` the subjects already follow one another without interleaving, so the body can be cut at the boundaries. That gives `AddTreaties`, `AddTradeRoutes`, `AddAiPlans`, `AddEspionage`, `AddDiplomacy` and `AddGovernment`. `AddEmpireRules` keeps its name and signature, adds the grievances first as it does now, and then calls the six in the same sequence.

Two placements need a decision. `m_LastApproachYear` belongs to the AI topic and `m_CivsDestroyed` to the statistics, yet both sit among the diplomacy values. Moving them next to their own topics would look tidier but would change the order of the bytes, so they stay in `AddDiplomacy`, whose comment names them. Likewise, ethics and alignment share one initializer list with the government and party, so `AddGovernment` carries all five values of that list.

The slot loop in `ComputeStateHash` becomes short. It still adds whether the slot holds an empire, and only for an occupied slot does it call `AddEmpire`. That function takes the identity, the capital, the treasury, the research, the influence, the relations, the rules and the Dominator flag, in the present order. An empty slot therefore still contributes one `LONG` of 0 and nothing else, just as it does under the present `continue`.

The Dominator flag is the one empire value that also needs the galaxy. The present line compares `m_DominatorFleetTurn` with `Self().GetTurnNumber()`, and `Self()` is not available in a free function. I pass the turn number in as a parameter. With a stamp of 12 and a turn number of 12, the present line adds 1, and `AddEmpire` with `turn` equal to 12 adds 1 as well. At turn 13 both add 0. The raw stamp itself stays out of the hash, as it does now.

For the capital I use `IndexOf`, which already exists beside `SlotOf` and returns the planet's index or -1 for a null pointer. The present line spells out the same conditional by hand. A capital at index 7 gives 7 either way, and an empire without a capital gives -1 either way. The overload of `Add` stays the `LONG` one, because `IndexOf` returns a `LONG`.

Stars and planets follow the same pattern, with one detail to respect. Both loops call `AddObject` before they test for null, so an empty table entry still leaves its trace in the digest. `AddStar` and `AddPlanet` therefore take a pointer, call `AddObject` first and return only afterwards. If a star entry is null, the present loop makes that one call and continues, and the new function makes that one call and returns. Taking a reference and skipping null entries in the loop would silently drop that call, so I rule it out for these two.

The comment explaining why the custom-terrain flag is left out moves into `AddPlanet` together with the values it talks about. A deliberate omission is exactly what a reader comes to check, so the explanation has to sit beside the list it qualifies.

I considered a shared helper for the repeated `for (LONG value : {...}) hash.Add(value);` idiom and decided against it. The loops convert each element to `LONG` implicitly, and a function taking an initializer list of `LONG` would apply narrowing rules that the loops do not. Some of the members come from many different topics, so I would have to verify each one's type for very little gain. Keeping the idiom also means each moved run can be compared with its former text almost word for word.

I also leave the calendar, the counts and the laws where they are, along with the loops that follow the planets. The counts are read through `Self()` from members that are private to the galaxy's object tables and open only to a few friends, `GalaxySaves` among them, so a free function could not reach them directly. The later loops, beginning with the anomalies, are probably short enough to read in place, and moving them would enlarge the change without answering the complaint. The new functions live in the unnamed namespace, so nothing outside gains a name and callers of `CStateHash` are unaffected.

Since the order is now spread over several functions, someone may be tempted to sort them. I put a comment above `ComputeStateHash` and another above `AddEmpireRules` saying that the order is part of the value. Without it, a harmless-looking rearrangement of the calls would change every hash.

What a test should pin down is equality with the value of today. The useful game for that has an empty empire slot, an occupied one with an active treaty and a running election, and a Dominator stamp equal to the current turn. Existing comparisons of hashes between games should hold without modification. Beyond that, I would check by reading that each moved run has the same calls in the same sequence, because a swap inside a run could go unnoticed whenever the two values happen to be equal.

@@ -70,11 +70,8 @@
 LONG SlotOf(const classCivilization* civ) { return civ != nullptr ? civ->m_PlayerID : -1; }
 LONG IndexOf(const classPlanet* planet) { return planet != nullptr ? planet->GetIndex() : -1; }
 
-// What the empire rules keep beyond the treasury: grievances, the treaties
-// in force (each in both parties' lists), the route slots, agents and
-// espionage levels, the senate, ethics.
-void AddEmpireRules(CStateHash& hash, const classCivilization& civ) {
-  for (float grievance : civ.AI().m_Grievance) hash.Add(grievance);
+// The treaties in force (each is in both parties' lists).
+void AddTreaties(CStateHash& hash, const classCivilization& civ) {
   std::vector<CCoreRef<ITreaty>> treaties;
   civ.Treaties().GetTreaties(treaties);
   for (const CCoreRef<ITreaty>& treaty : treaties) {
@@ -83,12 +80,20 @@
                        SlotOf(treaty->GetSecondParty()), GetTreatySharePercent(treaty.Get())})
       hash.Add(value);
   }
+}
+
+// Every trade route slot: its two planets and its freighter, -1 for none.
+void AddTradeRoutes(CStateHash& hash, const classCivilization& civ) {
   for (int slot = 0; slot < classCivilization::NUM_TRADE_ROUTE_SLOTS; ++slot) {
     const CTradeRoute* route = civ.TradeRoutes().GetTradeRoute(slot);
     hash.Add(IndexOf(route->m_pSource));
     hash.Add(IndexOf(route->m_pDestination));
     hash.Add(route->m_pFreighter != nullptr ? route->m_lFreighterId : -1);
   }
+}
+
+// What the AI plans with: its role designs and its targets.
+void AddAiPlans(CStateHash& hash, const classCivilization& civ) {
   // The AI's role designs: which design holds each slot, its count of
   // accepted designs and whether it still waits for publication.
   for (int role = 0; role < classCivilization::NUM_ROLE_SLOTS; ++role) {
@@ -100,17 +105,30 @@
   // The AI's war and invasion targets.
   hash.Add(civ.AI().m_WarTarget);
   for (LONG key : civ.AI().m_TargetSectors) hash.Add(key);
+}
+
+// The agents, waiting and placed, and the espionage levels.
+void AddEspionage(CStateHash& hash, const classCivilization& civ) {
   hash.Add(civ.Espionage().m_AgentsAvailable);
   for (const auto& agent : civ.Espionage().GetOwnAgents())
     for (LONG value : {agent->GetOwnerIndex(), agent->GetTargetIndex(), agent->GetPlanetIndex(),
                        agent->GetRow(), agent->GetColumn()})
       hash.Add(value);
   for (LONG level : civ.Espionage().m_EspionageLevel) hash.Add(level);
+}
+
+// The diplomacy's turn and year stamps, its pending wars and the count of
+// empires destroyed.
+void AddDiplomacy(CStateHash& hash, const classCivilization& civ) {
   for (LONG turn : civ.Relations().m_LastDiplomacyTurn) hash.Add(turn);
   // The diplomacy's wars to come, its year stamps and who it has beaten.
   for (DWORD kind : civ.Relations().m_PendingWar) hash.Add(static_cast<LONG>(kind));
   for (LONG year : civ.AI().m_LastApproachYear) hash.Add(year);
   hash.Add(civ.Statistics().m_CivsDestroyed);
+}
+
+// The government, the party, the ethics and, when there is one, the election.
+void AddGovernment(CStateHash& hash, const classCivilization& civ) {
   for (LONG value :
        {civ.Elections().m_Government, civ.Elections().m_PoliticalParty, civ.Elections().m_NextElectionTurn,
         civ.Ethics().m_EthicalType, civ.Ethics().m_Alignment})
@@ -122,8 +140,73 @@
   }
 }
 
+// What the empire rules keep beyond the treasury. The order of the parts is
+// part of the hash's value.
+void AddEmpireRules(CStateHash& hash, const classCivilization& civ) {
+  for (float grievance : civ.AI().m_Grievance) hash.Add(grievance);
+  AddTreaties(hash, civ);
+  AddTradeRoutes(hash, civ);
+  AddAiPlans(hash, civ);
+  AddEspionage(hash, civ);
+  AddDiplomacy(hash, civ);
+  AddGovernment(hash, civ);
+}
+
+// One empire of the galaxy's table; turn is the galaxy's turn number.
+void AddEmpire(CStateHash& hash, const classCivilization& civ, LONG turn) {
+  // Who the empire is and where it started (galaxy creation).
+  hash.Add(civ.m_PlayerID);
+  hash.Add(civ.Banner().m_RaceID);
+  hash.Add(civ.Identity().m_AIPersonality);
+  hash.Add(IndexOf(civ.Planets().m_CapitalPlanet));
+  hash.Add(civ.Banner().m_Eliminated);
+  hash.Add(civ.Treasury().GetTreasury());
+  for (LONG points : civ.Research().m_TechPoints) hash.Add(points);
+  hash.Add(civ.Research().m_ResearchTarget);
+  for (LONG value : {civ.Treasury().m_DebtTurns, civ.Influence().m_InfluenceTotal,
+                     civ.Influence().m_InfluencePerTurn, civ.Statistics().m_TerritoryShare})
+    hash.Add(value);
+  for (ULONG other = 0; other < static_cast<ULONG>(NUM_CIV_SLOTS); ++other)
+    hash.Add(static_cast<LONG>(civ.Relations().GetRelation(other)));
+  AddEmpireRules(hash, civ);
+  // What the Dominator's stamp decides: whether its fleet may still sail
+  // this turn.
+  hash.Add(static_cast<LONG>(civ.Relations().m_DominatorFleetTurn == turn));
+}
+
+// One entry of the star table, which may be empty.
+void AddStar(CStateHash& hash, const classStar* star) {
+  AddObject(hash, star);
+  if (star == nullptr) return;
+  hash.Add(star->GetStarType());
+  hash.Add(star->m_fSize);
+  hash.Add(star->GetOrbitScale());
+  hash.Add(star->m_lPlanetCount);
+  for (LONG planet : star->m_PlanetIndices) hash.Add(planet);
+}
+
+// One entry of the planet table, which may be empty.
+void AddPlanet(CStateHash& hash, const classPlanet* planet) {
+  AddObject(hash, planet);
+  if (planet == nullptr) return;
+  // The custom-terrain flag is left out: only the generation reads it, and
+  // the saved planet keeps its terrain file, not the flag.
+  for (LONG value : {planet->m_lStarIndex, planet->GetPlanetClass(), planet->m_lHabitability,
+                     planet->m_lGraphicVariant, planet->m_lBaseInfluence, planet->m_lMoon,
+                     planet->m_lMoonVariant, planet->m_lRings, planet->m_lRingsVariant})
+    hash.Add(value);
+  hash.Add(planet->GetPopulation());
+  hash.Add(planet->m_fSize);
+  for (float value : planet->m_RingGeometry) hash.Add(value);
+  for (LONG value : planet->m_BonusCounters) hash.Add(value);
+  hash.Add(planet->m_lDefectionWarned);
+  for (LONG chosen : planet->m_ExploreTargeted) hash.Add(chosen);
+}
+
 }  // namespace
 
+// The order of the sections, and of the values in each, is part of the
+// hash's value: moving one changes the hash of every game.
 ULONGLONG GalaxySaves::ComputeStateHash() const {
   CStateHash hash;
   for (LONG value : {Self().m_SectorsAcross, Self().m_lStarCount, Self().m_lPlanetCount, Self().m_lAnomalyCount, Self().m_lResourceCount,
@@ -140,54 +223,11 @@
   for (ULONG slot = 0; slot < static_cast<ULONG>(NUM_CIV_SLOTS); ++slot) {
     const classCivilization* civ = Galaxy().GetCivilization(slot);
     hash.Add(static_cast<LONG>(civ != nullptr));
-    if (civ == nullptr) continue;
-    // Who the empire is and where it started (galaxy creation).
-    hash.Add(civ->m_PlayerID);
-    hash.Add(civ->Banner().m_RaceID);
-    hash.Add(civ->Identity().m_AIPersonality);
-    hash.Add(civ->Planets().m_CapitalPlanet != nullptr ? civ->Planets().m_CapitalPlanet->GetIndex() : -1);
-    hash.Add(civ->Banner().m_Eliminated);
-    hash.Add(civ->Treasury().GetTreasury());
-    for (LONG points : civ->Research().m_TechPoints) hash.Add(points);
-    hash.Add(civ->Research().m_ResearchTarget);
-    for (LONG value : {civ->Treasury().m_DebtTurns, civ->Influence().m_InfluenceTotal,
-                       civ->Influence().m_InfluencePerTurn, civ->Statistics().m_TerritoryShare})
-      hash.Add(value);
-    for (ULONG other = 0; other < static_cast<ULONG>(NUM_CIV_SLOTS); ++other)
-      hash.Add(static_cast<LONG>(civ->Relations().GetRelation(other)));
-    AddEmpireRules(hash, *civ);
-    // What the Dominator's stamp decides: whether its fleet may still sail
-    // this turn.
-    hash.Add(static_cast<LONG>(civ->Relations().m_DominatorFleetTurn == Self().GetTurnNumber()));
-  }
-
-  for (LONG i = 0; i < Self().m_lStarCount; ++i) {
-    const classStar* star = Self().GetStar(i);
-    AddObject(hash, star);
-    if (star == nullptr) continue;
-    hash.Add(star->GetStarType());
-    hash.Add(star->m_fSize);
-    hash.Add(star->GetOrbitScale());
-    hash.Add(star->m_lPlanetCount);
-    for (LONG planet : star->m_PlanetIndices) hash.Add(planet);
-  }
-  for (LONG i = 0; i < Self().m_lPlanetCount; ++i) {
-    const classPlanet* planet = Self().GetPlanet(i);
-    AddObject(hash, planet);
-    if (planet == nullptr) continue;
-    // The custom-terrain flag is left out: only the generation reads it, and
-    // the saved planet keeps its terrain file, not the flag.
-    for (LONG value : {planet->m_lStarIndex, planet->GetPlanetClass(), planet->m_lHabitability,
-                       planet->m_lGraphicVariant, planet->m_lBaseInfluence, planet->m_lMoon,
-                       planet->m_lMoonVariant, planet->m_lRings, planet->m_lRingsVariant})
-      hash.Add(value);
-    hash.Add(planet->GetPopulation());
-    hash.Add(planet->m_fSize);
-    for (float value : planet->m_RingGeometry) hash.Add(value);
-    for (LONG value : planet->m_BonusCounters) hash.Add(value);
-    hash.Add(planet->m_lDefectionWarned);
-    for (LONG chosen : planet->m_ExploreTargeted) hash.Add(chosen);
-  }
+    if (civ != nullptr) AddEmpire(hash, *civ, Self().GetTurnNumber());
+  }
+
+  for (LONG i = 0; i < Self().m_lStarCount; ++i) AddStar(hash, Self().GetStar(i));
+  for (LONG i = 0; i < Self().m_lPlanetCount; ++i) AddPlanet(hash, Self().GetPlanet(i));
   for (LONG i = 0; i < Self().m_lAnomalyCount; ++i) {
     const classAnomaly* anomaly = Self().GetAnomaly(i);
     AddObject(hash, anomaly);
